Let CODECONVERT_ODBC_TRACE produce a separate trace file per process. The variable is usually set once for a whole session or script, so today every program started under it appends to the same file. When two of them run at once, their ODBC calls end up mixed together, and the trace is hard to use for the driver problem it was meant to explain. Wherever the value contains {pid}, the file name should carry the process id in decimal instead. Values without {pid} must keep naming the same file as now, and the file is still appended to.

traceFile reads CODECONVERT_ODBC_TRACE once and hands its value straight to std::fopen with mode "a". The value is therefore a fixed path, and nothing in it can differ between processes that inherit the same environment. If a script sets the variable and starts two conversions side by side, both open the same file and both append to it. Each call is traced as one line, so the result is a single file in which the calls of two unrelated connections alternate.

Appending itself is right, because a user may want several runs in one file, and trace.h documents it. What is missing is a way to ask for separate files without setting a different variable value for each process. That is awkward when one script launches the programs, and impossible when a program starts another with its own environment unchanged. The process id is the natural discriminator: it is unique among the processes running on a machine at one moment, and a user can match it against what the system's process list shows.

I want this to be opt-in through the value, so I use a placeholder, {pid}. Always adding the id to the name would be simpler, but it would move the trace away from the path that users name today, and anything that reads the file back by that path would stop finding it. A second environment variable would also work, but it would be one more setting to explain for something that is really part of the file name. I prefer braces to a percent form such as %p because the Windows command interpreter gives percent signs a meaning of its own, and a batch file would need them doubled.

The expansion belongs in a small function of its own, traceFileName, which takes the value and returns the path. It replaces each {pid} and continues the search after the digits it has just inserted, so the loop always moves forward. The id comes from GetCurrentProcessId on Windows, where api.h already includes windows.h, and from getpid elsewhere, which needs unistd.h. Both are returned as unsigned long, so the formatting is the same on both sides.

With CODECONVERT_ODBC_TRACE set to odbc-{pid}.log and a process id of 4120, the present code opens a file literally called odbc-{pid}.log, and a second process with id 4388 appends to that same file. With the expansion, the first process opens odbc-4120.log and the second opens odbc-4388.log. With the value odbc.log, both the present and the new code open odbc.log, because the search finds nothing to replace.

The test for a null or empty value stays ahead of the expansion, so an unset or empty variable still gives no file and traceFileName never receives a null pointer. Matching is exact: {PID} or an unclosed {pid remains part of the name as written. The one visible difference for an existing value is a path that already contains the literal text {pid}, which now leads to another file. I accept that, since such a name is improbable and the new meaning is exactly what is being asked for.

The id does not make a name unique forever. Systems reuse process ids, so a later run can get the same number and append to an older trace, which is the existing behaviour for a repeated name. The string returned by traceFileName is a temporary, but it lives until the end of the return statement, so the pointer from c_str is valid throughout the std::fopen call.

Since the file is opened once per process in a static initializer, a test has to set the variable before the first ODBC call, probably by running a child process. It should pin down that a value with {pid} creates the file carrying the child's id, that two occurrences are both replaced, and that a plain name is still opened unchanged. The comment at the top of the file should also mention the placeholder, because it is where the variable is described.

@@ -3,7 +3,8 @@
  * passes its arguments unchanged to the ODBC function of the same name and returns its SQLRETURN.
  * api() hands out the object that current points to, which starts as realApi and which a ScopedApi
  * replaces for its lifetime. When CODECONVERT_ODBC_TRACE names a file that opens, api() instead
- * hands out a single TracingApi built with that file and the address of current.
+ * hands out a single TracingApi built with that file and the address of current. Each {pid} in the
+ * variable's value stands for the process id, so programs that run at once can write separate files.
  */
 #include "odbc/api.h"
 
@@ -11,6 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace cc::odbc {
 
@@ -156,6 +163,31 @@
 Api realApi;
 Api* current = &realApi;
 
+// The id the system gave this process; windows.h comes in through odbc/api.h.
+unsigned long processId()
+{
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// The path of the trace file for a value of CODECONVERT_ODBC_TRACE: each {pid} becomes the process
+// id in decimal, and everything else stays as written.
+std::string traceFileName(std::string name)
+{
+    constexpr std::string_view placeholder = "{pid}";
+    const std::string id = std::to_string(processId());
+    std::size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), id);
+        // The search goes on behind the digits just inserted.
+        at = name.find(placeholder, at + id.size());
+    }
+    return name;
+}
+
 // The trace file named by CODECONVERT_ODBC_TRACE, opened at the first call;
 // null when the variable is not set or the file cannot be opened.
 std::FILE* traceFile()
@@ -164,7 +196,7 @@
     // single time; an empty value is treated like no variable.
     static std::FILE* file = [] {
         const char* name = std::getenv("CODECONVERT_ODBC_TRACE");
-        return name && *name ? std::fopen(name, "a") : nullptr;
+        return name && *name ? std::fopen(traceFileName(name).c_str(), "a") : nullptr;
     }();
     return file;
 }
